When a wheel fails to set up, the log does not help. The messages speak of "transform t" and "transform t1", none of them names the model's folder, and a missing UniversalWheel is reported against the "-sph" node although the "-col" node was searched. Two problems leave no message at all: a non-finite value in one of the wheel's prefixed keys, and a wheel that ends up with no rigid body. Setup messages should say which wheel of which model is affected and what is wrong. Return codes and the values used must stay as they are.

The messages in init() are the only detail anyone gets when a wheel does not bind, because the return value is just a number, and a missing body and a missing wheel node even share kNoBodyOrWheel. Today these messages speak of "transform t" and "transform t1", names that no variable in init() has. The ones after the body lookup print body->name(), which is the name the search asked for, so it adds nothing. The one for the missing body does not name the wheel at all.

One message is wrong rather than vague. The component is looked up on colNode, but the warning builds its text from name + "-sph". For a wheel named W whose "W-col" node lacks the component, the log says "UniversalWheel scripts NOT found: W-sph". Whoever reads that checks a node that is optional and has nothing to do with the failure. With the new text, and a model folder called buggy, the same case reads: Wheel "W" of model "buggy": not set up, no UniversalWheel on node "W-col". I take the node name from colNode itself, so the text cannot drift from the lookup again.

For the model I use modelDirName from ModelControl and not the root node's name. The controller creates its root under the fixed name "Model", so that name does not tell two cars apart, while the folder name does. The common opening goes into one small function in the anonymous namespace, setupMessage, because the class declaration should not change for a matter of log text. It accepts a null owner and then leaves the model part out.

The first failure has three causes that the present warning folds together: no controller, a controller without a root node, and a root without a "body" node. In the first two, model is null and the old text ends in an empty name followed by " Colliders". I separate them with a conditional on owner and model, both of which are already at hand. All three still return kNoBodyOrWheel, since the controller that builds the rigs may depend on that code.

The second gap is in key(). It passes the parameter through finiteOr, so a NaN or an infinity is replaced by def without a trace, and the wheel runs on a number that differs from the parameter file. Take the ".wc.ffc" key with 1.0f as its default, and suppose index 1 holds NaN while the prefix is "lf". Both before and after, fsc becomes 1. The difference is a warning that key "lf.wc.ffc" index 1 is not finite and that 1.000000 is used. I include the index because this key is read at 0 and at 1, and otherwise the two readings could not be told apart. If the default were itself non-finite, it would be returned just as now, and the warning would show it.

The third gap is in configure(). With no RigidBody on the root, the component keeps the rigidBody it had, which is a reasonable fallback. If that handle is empty as well, the wheel is inert, because UniversalWheel applies nothing without a body, and configure() says nothing about it. I warn only when both are missing, so a wheel that came with its own body stays quiet. I do not turn this into a new failure code: callers that get a configured wheel today should still get one, and a body may be assigned to the component later.

The "-sph" message stays at info level and setup continues after it, since that node is optional. It only gets the same opening and the word optional, so nobody mistakes it for the reason of a failure.

A test should pin the return code of each failing case together with its text, above all that the missing component names "-col". It should also check that a non-finite key yields the default plus one warning with the full key and index, and that a finite key yields none. For the rigid body, two cases are enough: an empty handle warns, and a handle that is already set does not. Any existing check on the old wording would need the new text, so that is worth a search first.

@@ -37,6 +37,14 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The text of a setup message. A car has several wheels and there can be several models, so it
+// opens with the wheel's name and, while there is a controller, the model's folder.
+std::string setupMessage(const ModelControl* owner, const std::string& wheelName, const std::string& problem) {
+    std::string text = "Wheel \"" + wheelName + "\"";
+    if (owner != nullptr) text += " of model \"" + owner->modelDirName + "\"";
+    return text + ": " + problem;
+}
+
 // Full maxTork at pedal 0, falling linearly to nothing at 0.25; a pedal of 0.1 gives 0.6 of
 // maxTork.
 float brakeFor(float pedal, float maxTork) {
@@ -59,7 +67,14 @@
 
 float WheelDataNew::key(const char* suffix, float def, int index) const {
     if (pr == nullptr) return def;
-    return finiteOr(pr->getParamNum(def, pname + suffix, index), def);
+    const std::string paramKey = pname + suffix;
+    const float value = pr->getParamNum(def, paramKey, index);
+    if (std::isfinite(value)) return value;
+    // The wheel now runs on a number that differs from the parameter file, so the log names the key.
+    pf::Log::warning(setupMessage(mctx.get(), name,
+                                  "key \"" + paramKey + "\" index " + std::to_string(index) +
+                                      " is not finite, using " + std::to_string(def)));
+    return def;
 }
 
 // uw is stored last, after every required node and the component are found. A failed call on a new
@@ -70,18 +85,20 @@
     pf::Node* model = owner != nullptr ? owner->model.get() : nullptr;
     pf::Node* body = ModelControl::findChild(model, "body");
     if (body == nullptr) {
-        pf::Log::warning("============= transform t is null for " + (model ? model->name() : std::string()) +
-                         " Colliders");
+        const char* problem = owner == nullptr   ? "not set up, it has no model controller"
+                              : model == nullptr ? "not set up, the model has no root node"
+                                                 : "not set up, the model has no \"body\" node";
+        pf::Log::warning(setupMessage(owner, name, problem));
         return kNoBodyOrWheel;
     }
     pf::Node* wheelNode = ModelControl::findTransform(name, body);
     if (wheelNode == nullptr) {
-        pf::Log::warning("============= transform t1 is null " + body->name() + " " + name);
+        pf::Log::warning(setupMessage(owner, name, "not set up, no wheel node \"" + name + "\" below \"body\""));
         return kNoBodyOrWheel;
     }
     pf::Node* colNode = ModelControl::findTransform(name + "-col", body);
     if (colNode == nullptr) {
-        pf::Log::warning("============= transform t1 is null " + body->name() + " name=" + name + "-col");
+        pf::Log::warning(setupMessage(owner, name, "not set up, no collider node \"" + name + "-col\" below \"body\""));
         return kNoCollider;
     }
     wheel = wheelNode->handle();
@@ -90,14 +107,14 @@
     if (pf::Node* sph = ModelControl::findTransform(name + "-sph", body)) {
         spObject = sph->handle();
     } else {
-        pf::Log::info("============= transform t1 is null " + body->name() + " name=" + name + "-sph");
+        pf::Log::info(setupMessage(owner, name, "no optional node \"" + name + "-sph\" below \"body\""));
     }
     colNode->setLocalRotation(pf::Quat::euler(0.0f, kColYaw, 0.0f));
 
     // The component is looked up and not added, so the node must have it before init() runs.
     auto* raycastWheel = colNode->getComponent<UniversalWheel>();
     if (raycastWheel == nullptr) {
-        pf::Log::warning("UniversalWheel scripts NOT found: " + name + "-sph");
+        pf::Log::warning(setupMessage(owner, name, "not set up, no UniversalWheel on node \"" + colNode->name() + "\""));
         return kNoRaycastWheel;
     }
     uw = raycastWheel->handle<UniversalWheel>();
@@ -122,9 +139,13 @@
     raycastWheel.springPreload = key(".wc.targetPosition", 0.0f);
     wheelDamp = key(".wc.damper", 4.0f * modelMass);
     raycastWheel.damping = wheelDamp;
-    // With no body at the root the component keeps the rigidBody it already had.
-    if (auto* carBody = colNode.root().getComponent<pf::RigidBody>())
+    // With no body at the root the component keeps the rigidBody it already had. With neither, the
+    // wheel applies no force, and init() still returns 0, so only the log tells.
+    if (auto* carBody = colNode.root().getComponent<pf::RigidBody>()) {
         raycastWheel.rigidBody = carBody->handle<pf::RigidBody>();
+    } else if (raycastWheel.rigidBody.get() == nullptr) {
+        pf::Log::warning(setupMessage(mctx.get(), name, "no RigidBody on the root node, the wheel stays inert"));
+    }
     ffc = key(".wc.ffc", 1.0f, 0);
     fsc = key(".wc.ffc", 1.0f, 1);
     raycastWheel.forwardFrictionCoef = ffc;
